The icon tests check the header, the palette and the byte count of the leading 16-colour image in the .ico straight from the file. Its pixels and its mask, however, are compared with the 32 x 32 PNG only after Qt's ICO reader has interpreted them. That image serves programs that read those bits themselves, so agreement with one decoder is weak evidence. The tests should also show from the file's own bytes that the stored pixels and mask give the picture in corvalen.png. The tests' own reading of those bytes, including of a file cut short, should be pinned by known data.

The first test treats the .ico as bytes. It reads the leading image's bit count and compression, expects a byte count of 40 + 16 * 4 + 32 * 16 + 32 * 4, and then compares the 16 palette entries with the standard colours. The sum accounts for the pixels and the mask, but the palette loop stops at the last palette entry. Nothing in that loop looks at the 512 pixel bytes or the 128 mask bytes that follow the palette.

The picture itself is compared in PngShowsTheSamePictureAsTheIco. There both files are loaded with QImage, the .ico with the "ICO" format, and the loop compares the two results pixel by pixel. This is a good check, but it asks whether Qt's reader finds the right picture, not whether the stored bits hold it. If a reader makes an allowance for an odd file, the test makes the same allowance.

I want a second, independent path from the bytes to the picture. The format of this one image is small and fixed: a 40-byte header, 16 palette entries of 4 bytes, pixels of 4 bits and a mask of 1 bit. Decoding it takes a few short functions, and the layout already stands in the first test as arithmetic.

I give that layout names, so that the decoder and the first test share it. The palette starts at byte 40 of the image, the pixels at 104, the mask at 616, and the whole image takes 744 bytes. The existing byte count expectation also comes to 744, so stating it as kLeadingBytes keeps the check equally strict. It also ties the decoder's layout to the length that the file declares: if one of the constants is wrong in a way that changes the total, the first test fails.

The palette loop already turns the stored order of blue, green, red into a QRgb. The decoder needs the same step, so I move it into PaletteColour and let the loop call it. The expected colours and the failure message stay as they are. The decoder then uses the colours that the file holds, not the expected list, so a wrong palette entry shows up in the picture wherever a visible pixel uses it.

Two details of the format are easy to get wrong. Rows are stored bottom-up, so row y of the picture is stored row 31 - y. Within a byte, the leftmost pixel is in the highest bits. For pixel (0, 0) the palette index is therefore the high half of byte 104 + 31 * 16 = 600 of the image, and the mask bit is the top bit of byte 616 + 31 * 4 = 740. A row of 32 pixels takes exactly 16 bytes and a mask row takes 4, both whole 32-bit words, so no padding needs handling.

A set mask bit means that the background shows through, so the decoder writes a fully transparent pixel there and a fully opaque palette colour elsewhere. It produces a Format_ARGB32 image, the same format to which the existing test converts both of its images. The result can then go through the same comparison, and I need no second rule for what counts as the same picture.

For that reason the pixel loop of the existing test moves into ExpectSamePicture. It keeps the rule that a pixel hidden in both images is skipped, and it keeps the position in the failure message. It also asserts that both images are 32 x 32 before it reads any pixel, which matters because the decoder can return a null image. The existing test keeps its own load and size assertions and simply passes its two images on.

I considered comparing the decoded bits with Qt's reading of the .ico instead of with the PNG. That would bring the reader back into the check and, on a failure, would not say which side is wrong. The PNG is the better reference, because it is loaded through a different format. The Qt comparison stays beside it, so a failure in only one of the two tests points at the interpretation and not at the artwork.

The new check should hold for the icon as it stands. The present comparison already requires Qt's reading and the PNG to agree wherever either is visible, and a reader that follows the format takes the same nibbles and mask bits as my functions do. I deliberately make no claim about the palette index under hidden pixels. The present loop skips their colour too, so nothing there tells me what the file holds.

A hand-written decoder can be wrong itself, so it needs data whose answer is known. I build a small icon in memory with its image at byte 22, which follows from a 6-byte header and one 16-byte directory entry. All bytes start at zero, which decodes to an opaque black square. Then I make palette entry 1 red and entry 2 blue, and set only a few pixel and mask bytes.

With 0x12 in the first pixel byte, the bottom-left pixel (0, 31) must be red and its neighbour (1, 31) blue. With 0x21 in the last pixel byte, (30, 0) must be blue and (31, 0) red. In the mask, 0x20 in the first byte hides (2, 31) and 0x04 in the last byte hides (29, 0). Reading the rows top-down, or swapping the halves of a byte, puts these colours in other places and fails. No picture is needed on disk for this. Under the present lines there is nothing to give such bytes to, since the first test only reads the real file and stops at the palette.

The other case is a file that ends too early. The raw accessors do no bounds check, so the decoder first requires 22 bytes before it reads the image offset, and then requires all 744 bytes from that offset. If either is missing, it returns a null image. The in-memory icon is 766 bytes long, so it is read in full, while the same data one byte shorter must give a null image, and so must an empty array. An .ico that cannot be opened then fails the size assertion in the comparison and causes no read out of bounds.

I limit this to the leading image. It is the one whose layout the first test fixes byte by byte, and a decoder for the other sizes would have to rest on facts about their storage that still have to be checked. The functions use only QByteArray, QImage and QRgb, which the tests already use, so no include changes. The existing test names stay as they are.

@@ -25,6 +25,16 @@
 // corvalen-N.png.
 constexpr int kSizes[] = {32, 16, 24, 48, 64, 128, 256};
 
+// The layout of the leading image of the .ico, in bytes from its start: a 40-byte header, 16
+// palette entries, pixels of 4 bits and a mask of 1 bit. Rows of 32 pixels need no padding.
+constexpr int kSide = 32;
+constexpr int kPaletteAt = 40;
+constexpr int kPixelsAt = kPaletteAt + 16 * 4;
+constexpr int kPixelRow = kSide / 2;
+constexpr int kMaskAt = kPixelsAt + kSide * kPixelRow;
+constexpr int kMaskRow = kSide / 8;
+constexpr int kLeadingBytes = kMaskAt + kSide * kMaskRow;
+
 // The 32 x 32 picture is the base PNG; every other size has its size in the file name.
 QString PngOfSize(int size) {
     return size == 32 ? QString::fromUtf8(kPng)
@@ -42,6 +52,43 @@
 // first.
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The next three read the leading image, which starts at byte `bmp` of the file. They check no
+// bounds either. Rows are stored bottom-up, the leftmost pixel in the highest bits of its byte.
+QRgb PaletteColour(const QByteArray& ico, int bmp, int index) {
+    const int at = bmp + kPaletteAt + 4 * index;  // blue, green, red, reserved
+    return qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at]));
+}
+
+int PaletteIndexAt(const QByteArray& ico, int bmp, int x, int y) {
+    const quint8 two = quint8(ico[bmp + kPixelsAt + (kSide - 1 - y) * kPixelRow + x / 2]);
+    return x % 2 == 0 ? two >> 4 : two & 0x0f;
+}
+
+bool IsMasked(const QByteArray& ico, int bmp, int x, int y) {
+    const quint8 eight = quint8(ico[bmp + kMaskAt + (kSide - 1 - y) * kMaskRow + x / 8]);
+    return ((eight >> (7 - x % 8)) & 1) != 0;
+}
+
+// The leading image as the bytes of the file give it, without Qt's ICO reader. The image is null
+// if the file does not hold all of it.
+QImage StoredLeadingImage(const QByteArray& ico) {
+    // The offset of the image is in the first directory entry, which ends at byte 22.
+    if (ico.size() < 6 + 16) return QImage();
+    const quint32 offset = U32(ico, 18);
+    if (qint64(offset) + kLeadingBytes > ico.size()) return QImage();
+    const int bmp = int(offset);
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            image.setPixel(x, y,
+                           IsMasked(ico, bmp, x, y)
+                               ? qRgba(0, 0, 0, 0)
+                               : PaletteColour(ico, bmp, PaletteIndexAt(ico, bmp, x, y)));
+        }
+    }
+    return image;
+}
 
 TEST(IconTest, IcoLeadsWithOne32x32ImageWithSixteenColoursAndAMask) {
     const QByteArray ico = ReadAll(kIco);
@@ -68,7 +115,7 @@
     EXPECT_EQ(U16(ico, bmp + 14), 4) << "bits per pixel";
     EXPECT_EQ(U32(ico, bmp + 16), 0u) << "compression";
     // Header, 16 palette entries, 4-bit pixels and a 1-bit mask, rows of whole 32-bit words.
-    EXPECT_EQ(U32(ico, 14), 40u + 16 * 4 + 32 * 16 + 32 * 4);
+    EXPECT_EQ(U32(ico, 14), quint32(kLeadingBytes));
 
     // The 16 expected palette colours, in the order in which the file must hold them.
     const QRgb standard[16] = {
@@ -77,11 +124,21 @@
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     for (int i = 0; i < 16; ++i) {
-        const int at = bmp + 40 + 4 * i;  // blue, green, red, reserved
-        // Palette entries are stored blue first, so the bytes are reordered into red, green, blue
-        // before comparing.
-        EXPECT_EQ(qRgb(quint8(ico[at + 2]), quint8(ico[at + 1]), quint8(ico[at])), standard[i])
-            << "palette entry " << i;
+        EXPECT_EQ(PaletteColour(ico, bmp, i), standard[i]) << "palette entry " << i;
+    }
+}
+
+// Expects two 32 x 32 images, both in Format_ARGB32, to show the same picture.
+void ExpectSamePicture(const QImage& first, const QImage& second) {
+    ASSERT_EQ(first.size(), QSize(kSide, kSide));
+    ASSERT_EQ(second.size(), QSize(kSide, kSide));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            // Pixels hidden in both images are skipped, because their colour does not show.
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+            EXPECT_EQ(a, b) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -93,14 +150,15 @@
     ASSERT_EQ(ico.size(), QSize(32, 32));
     ico = ico.convertToFormat(QImage::Format_ARGB32);
     png = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb a = ico.pixel(x, y), b = png.pixel(x, y);
-            // Pixels hidden in both images are skipped, because their colour does not show.
-            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-            EXPECT_EQ(a, b) << "at " << x << "," << y;
-        }
-    }
+    ExpectSamePicture(ico, png);
+}
+
+// Programs that read the 16-colour image themselves see these bits, not what Qt makes of them.
+TEST(IconTest, StoredPixelsAndMaskOfTheLeadingImageShowThePicture) {
+    QImage png;
+    ASSERT_TRUE(png.load(QString::fromUtf8(kPng), "PNG"));
+    ExpectSamePicture(StoredLeadingImage(ReadAll(kIco)),
+                      png.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(IconTest, BlackPackageInFourGreysOverATransparentBackground) {
@@ -236,5 +294,47 @@
     }
 }
 
+// Where the image of BlankIcon starts: after the header and one directory entry.
+constexpr int kBlankBmp = 6 + 16;
+
+// The bytes of an icon that StoredLeadingImage reads as an opaque black square: only the offset of
+// the image is set, and every palette entry, pixel and mask bit is 0.
+QByteArray BlankIcon() {
+    QByteArray ico(kBlankBmp + kLeadingBytes, '\0');
+    ico[18] = char(kBlankBmp);
+    return ico;
+}
+
+TEST(IconTest, StoredBitsAreReadBottomUpAndFromTheHighestBit) {
+    QByteArray ico = BlankIcon();
+    // Entry 1 is red and entry 2 is blue; blue is the first byte of an entry, red the third.
+    ico[kBlankBmp + kPaletteAt + 4 + 2] = char(255);
+    ico[kBlankBmp + kPaletteAt + 8] = char(255);
+    // The first byte holds the two pixels at the bottom left, the last the two at the top right.
+    ico[kBlankBmp + kPixelsAt] = char(0x12);
+    ico[kBlankBmp + kMaskAt - 1] = char(0x21);
+    // The mask hides the third pixel of the bottom row and the third from the right of the top row.
+    ico[kBlankBmp + kMaskAt] = char(0x20);
+    ico[kBlankBmp + kLeadingBytes - 1] = char(0x04);
+
+    QImage expected(kSide, kSide, QImage::Format_ARGB32);
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(0, 31, qRgb(255, 0, 0));
+    expected.setPixel(1, 31, qRgb(0, 0, 255));
+    expected.setPixel(2, 31, qRgba(0, 0, 0, 0));
+    expected.setPixel(29, 0, qRgba(0, 0, 0, 0));
+    expected.setPixel(30, 0, qRgb(0, 0, 255));
+    expected.setPixel(31, 0, qRgb(255, 0, 0));
+    ExpectSamePicture(StoredLeadingImage(ico), expected);
+}
+
+TEST(IconTest, LeadingImageCutShortGivesNoPicture) {
+    QByteArray ico = BlankIcon();
+    EXPECT_FALSE(StoredLeadingImage(ico).isNull());
+    ico.chop(1);
+    EXPECT_TRUE(StoredLeadingImage(ico).isNull()) << "the last mask byte is missing";
+    EXPECT_TRUE(StoredLeadingImage(QByteArray()).isNull()) << "no directory entry";
+}
+
 }  // namespace
 }  // namespace corvalen
